The packet-log decoder promises the same result however a log is cut into chunks, but the tests hardly check this. The log of every entry kind is decoded only as one big chunk, and the log with malformed lines only one byte at a time. Decode both logs with small, medium and large chunks, and name the chunk size when a check fails. Also cover the longest line that is not rejected as too long and one that is a character longer, and the sum of the line intervals, since wall-clock times are worked out from it.

The comment above `Decode` says that the log is fed in pieces of `chunk` bytes so that a test can decide where the boundaries fall. The test of every entry kind passes `1 << 16`, which takes the whole log in a single `Feed`. The parameter therefore promises more than the tests get out of it, because in that test no entry is ever split between two calls.

The test of malformed lines has the opposite limit. It bypasses `Decode` and runs its own loop with `decoder.Feed({&c, 1}, out, &malformed)`, so each piece is a single character. That is a good hard case, but it means that a piece in this test never holds more than one line end. The branch where one `Feed` has to finish several lines, report some of them and carry on is not exercised with malformed input at all.

`LineCutter` is where this matters. It looks for '\n' in the chunk, adds the piece to `lineLength_`, appends only as much as still fits below `kMaxLogLine`, and loops over the remainder. With one-byte pieces the append is always one character or none. With a large piece it has to truncate with `substr`, and the length it counts differs from the length it holds after one step. A mistake there could pass the byte-wise test.

The log in the malformed-line test shows the difference. Its four lines before the run of 5000 'A' characters take 67 bytes with their line ends. One byte at a time, the held part of the long line grows to 1024 in single steps. In chunks of 1024, the first chunk brings 957 of the 'A' characters and the second brings 1024 more, of which only 67 still fit. The expected report is the same in both cases: 5000 characters, too long, with the first 60 quoted. Today only the first route is checked.

I want one set of chunk sizes that the tests of a whole log share, rather than a different number picked in each test. I choose 1, 7, `pktlog::kMaxLogLine` and `1 << 16`. A size of 1 keeps the existing byte-wise case, including the boundary between CR and LF. A size of 7 cuts inside tags and byte fields, 1024 matches the amount of a line that is held, and 65536 keeps the existing single-chunk case. Neither of today's cases is lost.

To use `Decode` in the malformed-line test, it must also hand back the separate reports and the value of `MalformedLines()`. I add an optional pointer to a small struct holding both. Always returning the struct would be simpler to read, but then `Decode` would always pass a string to `Feed` and `Finish`. The decoder's header makes that argument optional, and the entry-kind test currently runs without it. With a null default, that path stays covered.

The alternative is to keep the loop in the malformed-line test and wrap it in a loop over sizes. That would duplicate the feeding code that `Decode` already has, and the two copies could drift apart. Routing both tests through `Decode` also means that `Finish` gets the same optional argument as `Feed`, which matters for a malformed last line without a line end.

The entry-kind test should read `QMPktLog.txt` once and decode that same text for each size, instead of reading it again in every round. The expected timeline does not change. If the file were missing, `ReadFile` would give an empty string and the comparison with a non-empty timeline would still fail, so reading it up front hides nothing. A `SCOPED_TRACE` with the size makes a failure point to the cut that caused it.

The length limit deserves its own case, because 5000 characters is far above it. The header says that a line longer than `kMaxLogLine` is reported with its length, so a line of exactly 1024 characters must not be called too long, while 1025 must be. A line of 1024 'A' characters is still no entry, so it counts as malformed. I check only the count and the absence of "too long" there, since the exact wording for such a long line is not something I want to assume. For 1025 characters the full report follows the form that the 5000-character line already has.

In both length cases I put a valid entry after the long line and expect a malformed count of 1. That shows that the entry which follows is not swallowed or damaged. I use a plain '\n' after the long line. With CR LF it would be unclear from the contract whether the CR counts towards the limit, and a test should not settle that by accident.

The interval sum is the other reader that cuts lines in the same way. The header describes `IntervalSum` as a first pass whose total is used to work back from the time of the last line. A lost or doubled interval would probably shift every wall-clock time. Three valid lines with 0012, 12345 and 0003 milliseconds give 12357 after the last `Feed`, because the third line has no line end, and 12360 after `Finish`. I check both values for each size. I leave malformed lines out of this log, since how they count towards the sum still has to be checked.

The test should therefore pin down three things: the timeline and the reports are identical for each chunk size, the limit lies exactly between 1024 and 1025 characters, and the last interval is added only at the end. The comment that describes the malformed log as fed a byte at a time becomes false and has to be reworded. Nothing in the decoder changes, and the expected texts of the two existing tests stay as they are.

@@ -20,13 +20,29 @@
     return 1000;
 }
 
+// The chunk sizes a log is fed in. With 1 every line end falls on a chunk boundary, 7 cuts inside
+// tags and bytes, kMaxLogLine is as much as is held of a line, and 65536 takes a test's whole log
+// at once.
+constexpr size_t kChunkSizes[] = {1, 7, pktlog::kMaxLogLine, 1 << 16};
+
+// What the decoder says of malformed lines beside the timeline.
+struct Reports {
+    std::string text;
+    size_t lines = 0;
+};
+
 // The log is fed in pieces of chunk bytes so a test can decide where the chunk boundaries fall.
-// Finish then decodes a last line that has no line end.
-std::string Decode(std::string_view log, size_t chunk) {
+// Finish then decodes a last line that has no line end. Without reports the decoder is given no
+// string for them either.
+std::string Decode(std::string_view log, size_t chunk, Reports* reports = nullptr) {
     pktlog::LogDecoder decoder;
     std::string out;
-    for (size_t i = 0; i < log.size(); i += chunk) decoder.Feed(log.substr(i, chunk), out);
-    decoder.Finish(out);
+    std::string* const malformed = reports ? &reports->text : nullptr;
+    for (size_t i = 0; i < log.size(); i += chunk)
+        decoder.Feed(log.substr(i, chunk), out, malformed);
+    decoder.Finish(out, malformed);
+    if (reports)
+        reports->lines = decoder.MalformedLines();
     return out;
 }
 
@@ -118,8 +134,11 @@
     // The hooks are cleared so later tests get the real tick source and a fresh reference.
     ResetPacketLogReferenceForTest();
     SetDebugLevel(oldLevel);
-    // A single chunk of 65536 bytes takes the whole log at once.
-    EXPECT_EQ(Decode(ReadFile("QMPktLog.txt"), 1 << 16), expected);
+    const std::string log = ReadFile("QMPktLog.txt");
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(Decode(log, chunk), expected);
+    }
 }
 
 // "<ms> <tag> <hex of bytes>", as the link writes a line.
@@ -166,7 +185,7 @@
     }
 }
 
-// Fed a byte at a time, so that every line end falls on a chunk boundary.
+// The reports and the lines around them are the same wherever the chunk boundaries fall.
 TEST(PacketLogDecoder, ReportsMalformedLinesAndGoesOn) {
     const std::string log =
         "12345 [S] 00 05 FA FF\r\n"  // no blank after the last byte
@@ -181,20 +200,54 @@
         "line 4: malformed, no time in milliseconds: \"garbage\"\n"
         "line 5: malformed, 5000 characters, too long: \"" +
         std::string(60, 'A') + "\"...\n";
-    pktlog::LogDecoder decoder;
-    std::string out;
-    std::string malformed;
-    // out takes the reports at their place among the decoded lines, while malformed gathers them
-    // alone.
-    for (const char c : log) decoder.Feed({&c, 1}, out, &malformed);
-    decoder.Finish(out, &malformed);
-    EXPECT_EQ(out,
-              "12345 -          -            -          sent     DCB 005  beacon    poll\n" +
-                  reports +
-                  "0002 -          -            -          received DCB 005  beacon    answer\n");
-    EXPECT_EQ(malformed, reports);
-    // Four malformed lines are counted here, and the too-long line is among them.
-    EXPECT_EQ(decoder.MalformedLines(), 4u);
+    // The timeline takes the reports at their place among the decoded lines, while malformed
+    // gathers them alone.
+    const std::string timeline =
+        "12345 -          -            -          sent     DCB 005  beacon    poll\n" + reports +
+        "0002 -          -            -          received DCB 005  beacon    answer\n";
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Reports malformed;
+        EXPECT_EQ(Decode(log, chunk, &malformed), timeline);
+        EXPECT_EQ(malformed.text, reports);
+        // Four malformed lines are counted here, and the too-long line is among them.
+        EXPECT_EQ(malformed.lines, 4u);
+    }
+}
+
+// A line of kMaxLogLine characters is not too long, one of a character more is. The entry after
+// it is read in both cases, so one malformed line is counted.
+TEST(PacketLogDecoder, TooLongStartsAboveTheLimit) {
+    const std::string longest(pktlog::kMaxLogLine, 'A');
+    const std::string entry = "\n0002 [R] 00 05 FA FF ";
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Reports atLimit;
+        Decode(longest + entry, chunk, &atLimit);
+        EXPECT_EQ(atLimit.lines, 1u);
+        EXPECT_EQ(atLimit.text.find("too long"), std::string::npos) << atLimit.text;
+        Reports aboveLimit;
+        Decode(longest + "A" + entry, chunk, &aboveLimit);
+        EXPECT_EQ(aboveLimit.lines, 1u);
+        EXPECT_EQ(aboveLimit.text, "line 1: malformed, 1025 characters, too long: \"" +
+                                       std::string(60, 'A') + "\"...\n");
+    }
+}
+
+// The last line has no line end, so its interval is added only by Finish.
+TEST(PacketLogIntervalSum, AddsEveryLineOnce) {
+    const std::string_view log =
+        "0012 [S] 00 05 FA FF \r\n"
+        "12345 [R] 00 05 FA FF \r\n"
+        "0003 [S] 00 05 FA FF ";
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        pktlog::IntervalSum sum;
+        for (size_t i = 0; i < log.size(); i += chunk) sum.Feed(log.substr(i, chunk));
+        EXPECT_EQ(sum.Total(), 12357u);
+        sum.Finish();
+        EXPECT_EQ(sum.Total(), 12360u);
+    }
 }
 
 }  // namespace
